The home-automation tests can ask whether the recorder has seen a given message, but that question always covers everything recorded since the start. A repeated message, such as the bridge's second "online", therefore cannot be told from the first, and the goodbye check carries its own scanning loop to get around this. Let a check count only messages recorded after a chosen moment. Use that for the state that answers a command, the state after the editor's own change, and the goodbye. Also check that the bridge announces itself again when it is turned back on.

`Received` pumps the editor's events and, on each poll, walks everything `recorder.All()` returns. It succeeds as soon as one message has the right topic and a payload that `accept` takes. Its leading comment speaks of the last payload on the topic, but the loop accepts any matching message, however old. That is fine for a first announcement. It is wrong for anything that can legitimately be published twice, because the earlier copy answers for the later one.

The goodbye check shows the need. It does not use `Received`; it spells out its own `PumpUntil` with a loop that starts at `before` and looks for "offline" on `orvex/Living_room/status`. Apart from the starting index, that loop does what the helper does. The missing piece is therefore a starting position in the helper, and once it is there the hand-written loop has no reason to exist.

I add a trailing `from` parameter to both overloads, defaulting to 0, and the string overload passes it on to the other one. With 0 the loop visits the same messages as today, so calls that give no position keep their meaning. It sits after `ms` so that existing argument positions do not shift. The price is that a caller who wants a position must also write the time limit, and I write 5000, which is the default and also what the goodbye loop uses now.

`MqttRecorder` already has a `WaitFor` with the same kind of starting index, and I considered calling it directly. It sleeps between polls and does not run the event loop, though. The bridge's writes are applied on the window thread, so a test that blocks there while waiting for the answer to a command could stall the very work it waits for. Keeping `PumpUntil` and borrowing only the idea of the index is the safer choice. Clearing the recorder between steps would be another route, but it offers no such call, and losing the history would make a failure harder to study.

Take the second "online" as an example. Suppose the first one is message number 4 and the recorder holds 20 messages when the box is clicked again. Under the present lines, `Received("orvex/Living_room/status", "online")` finds number 4 on its first poll and returns true even if the bridge publishes nothing more. With `from` at 20 the loop starts past the end, finds nothing, and keeps pumping until a new "online" arrives or 5000 ms pass. A position equal to the current count is thus the normal case and needs no special handling, since `i < all.size()` is simply false at first.

The count has to be taken before the action that causes the message. The recorder fills its list on its own network thread, so a count taken after `recorder.Publish` or `SetVolume` could already include the answer, and the check would then miss it. For that reason `beforeCommand` comes ahead of the command and `beforeEcho` ahead of the editor's own change. Each poll also takes a single copy of the history, so the size and the elements it reads belong together.

The two state checks become stricter: "33" and "21" must now be published after the step that causes them. This relies on the simulator not starting with a mic volume of 33 or an echo volume of 21, because a bridge that reports only changes would probably stay quiet in that case. The test reads as though both values were picked to differ from the starting ones, but that is still to be confirmed against the simulator's defaults.

The new case belongs at the end of the same test, once "offline" has been seen. The broker and room fields still hold usable values, so a second click should start the bridge again. I assert that it is running, with the status label's text as the failure message, and then wait for a fresh "online". I do not require the whole state or the discovery messages to be repeated there, since the greeting is enough to show that the bridge connects a second time.

@@ -47,22 +47,26 @@
         return qobject_cast<CHomeAutomationDlg*>(app->ShowToolDialog(tmpl::HomeAutomation));
     }
 
-    // The last payload on `topic` once `accept` takes it, pumping the editor's events meanwhile.
-    bool Received(const std::string& topic, const std::function<bool(const std::string&)>& accept, int ms = 5000) {
-        // Each poll rescans the recorder's whole history, so any matching message since the start
-        // counts, not only the newest one.
+    // True once a message on `topic`, from number `from` on, has a payload that `accept` takes,
+    // pumping the editor's events meanwhile.
+    bool Received(const std::string& topic, const std::function<bool(const std::string&)>& accept, int ms = 5000,
+                  size_t from = 0) {
+        // Each poll rescans the recorder's history from `from` on, so any matching message there
+        // counts, not only the newest one. A caller passes an earlier Count to leave out what came
+        // before it.
         return PumpUntil(
             [&] {
-                for (const MqttReceived& m : recorder.All())
-                    if (m.topic == topic && accept(m.payload))
+                const auto all = recorder.All();
+                for (size_t i = from; i < all.size(); ++i)
+                    if (all[i].topic == topic && accept(all[i].payload))
                         return true;
                 return false;
             },
             ms);
     }
-    bool Received(const std::string& topic, const std::string& payload, int ms = 5000) {
+    bool Received(const std::string& topic, const std::string& payload, int ms = 5000, size_t from = 0) {
         return Received(
-            topic, [&](const std::string& p) { return p == payload; }, ms);
+            topic, [&](const std::string& p) { return p == payload; }, ms, from);
     }
 
     // The declaration order matters: the broker takes the directory's path and the recorder takes
@@ -96,6 +100,7 @@
 
     // A command goes through the editor's setters to the processor and the ribbon, and its state
     // comes back.
+    const size_t beforeCommand = recorder.Count();
     recorder.Publish("orvex/Living_room/set/micMasterVolume", "33");
     // This exact write must reach the simulated host within 3 s; only then are the store and the
     // slider checked.
@@ -104,10 +109,11 @@
     const auto* slider = Frame()->Ribbon()->FindByID<CMFCRibbonStepSlider>(Info(VolumeControl::Mic).sliderInput);
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->value(), 33);
-    EXPECT_TRUE(Received("orvex/Living_room/state/micMasterVolume", "33"));
+    EXPECT_TRUE(Received("orvex/Living_room/state/micMasterVolume", "33", 5000, beforeCommand));
     // The editor's own change reaches the broker too.
+    const size_t beforeEcho = recorder.Count();
     SetVolume(app->Session().Commands(), VolumeControl::Echo, 21);
-    EXPECT_TRUE(Received("orvex/Living_room/state/echoVolume", "21"));
+    EXPECT_TRUE(Received("orvex/Living_room/state/echoVolume", "21", 5000, beforeEcho));
 
     // Remembered, and said goodbye to when turned off.
     EXPECT_TRUE(app->Settings().HomeBridgeOn());
@@ -118,15 +124,13 @@
     window->OnBox()->click();
     EXPECT_FALSE(app->RemoteHost().BridgeRunning());
     EXPECT_FALSE(app->Settings().HomeBridgeOn());
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            const auto all = recorder.All();
-            for (size_t i = before; i < all.size(); ++i)
-                if (all[i].topic == "orvex/Living_room/status" && all[i].payload == "offline")
-                    return true;
-            return false;
-        },
-        5000));
+    EXPECT_TRUE(Received("orvex/Living_room/status", "offline", 5000, before));
+
+    // Turned on again, it greets the broker anew; the first start's "online" does not count.
+    const size_t beforeRestart = recorder.Count();
+    window->OnBox()->click();
+    ASSERT_TRUE(app->RemoteHost().BridgeRunning()) << window->StatusLabel()->text().toStdString();
+    EXPECT_TRUE(Received("orvex/Living_room/status", "online", 5000, beforeRestart));
 }
 
 TEST_F(HomeAutomationTest, ARefusedCommandSendsNothingAndIsSaidInTheWindow) {
